The lo-fi lab benchmark measures the noise generators only as a group of ten. When that figure is too high, nothing says which noise type is responsible, although the types do quite different work. We want a figure for each noise type running alone, with the type readable in the output rather than just a number. We also want a figure for the enabled lab with no stage and no generator on, because its fixed cost is part of every measurement and would otherwise be mistaken for generator cost. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark registers one function, `lofiLab`, over a dense range of workloads from `everythingSerial` to `noiseOnly`. The stages have workloads of their own, such as `tapeOnly`, `motionOnly` and `echoOnly`, but the generators share the single workload `noiseOnly`. The header comment says the same: each stage alone, and all ten generators alone. If the `noiseOnly` row grows, the benchmark gives no hint as to which of the ten types caused it.

That matters because the types are not variations of one loop. The generator's header describes pink noise, randomly spaced events, a resonator for pops and a hum with harmonics, so their costs per sample probably differ a good deal. One sum over ten such sources cannot guide any optimisation. The project's target in the header comment, below 0.05 of a core with everything on, makes it useful to know where the time goes.

A row for a single generator is easy to misread without a baseline. `LoFiLab::process` still has its own work when only one generator is on, such as the ramps for input gain, mix, output gain, solo and enable that its header describes. The measured function also copies the input into the buffer for each block. If I only had ten single-generator rows, adding them up would count this overhead ten times, and the total would not match `noiseOnly`. So I also want a row for the enabled lab with nothing on, which can be subtracted from any other row.

For the baseline I append `nothingOn` to `LoFiWorkload` after `noiseOnly` and extend the range to it. Appending matters, because the enumerator's value is the number in the benchmark name, and inserting it earlier would renumber existing rows. `lofiSettings` probably needs no new branch, since it appears to switch each stage and generator on by comparing the workload with that part's own enumerator; a value that matches none of them then leaves everything off while `enabled` stays true. That last point is worth checking, because a lab that is switched off and settled returns at once and would measure nothing useful.

For the single types I could add ten more enumerators to `LoFiWorkload`, but they would repeat the type list and hide a type index inside a workload number. A second benchmark, `lofiNoiseGenerator`, whose argument is the noise type itself, is clearer. The measuring code must not exist twice, though, so the body of `lofiLab` becomes `runLab`, which takes finished settings instead of reading `state.range (0)`. `lofiLab` and `lofiNoiseGenerator` are then thin functions that only choose the settings and, for a single noise type, set the label, and both kinds of row go through the same preparation, input, warm-up and counter.

`oneGeneratorSettings` starts from `lofiSettings (nothingOn)` and switches on one entry of `noise`. The difference between such a row and the baseline is therefore exactly one flag. The array index is the noise type according to `LoFiSettings`, and the registered range runs from 0 to `numNoiseTypes - 1`, so each index is valid and the range follows the constant if the array ever grows.

Take argument 3 as an example. Today no registered argument measures `noise[3]` without the other nine, because `noiseOnly` switches on the whole group. With the new benchmark, `lofiNoiseGenerator/3` runs the lab with `noise[3].on` true and the other nine off. Its row carries whatever `lofiNoiseIdSegment (3)` returns as a label, so the reader does not have to look up the type number. That function already supplies the middle segment of the parameter IDs, which is why I prefer it to a second table of names here.

The meaning of `core` does not change. It is the time per iteration divided by `lofiBlock / lofiRate`, so with 512 samples at 48 kHz the divisor is about 10.67 ms. If the baseline took 0.1067 ms per block, it would show 0.01, and a single-generator row at 0.1280 ms would show 0.012. The generator's own share would then be about 0.002, which nobody could tell from the second row alone.

No automated test is needed for a benchmark, but the list of registered names is worth checking once. The rows under `lofiLab` should keep their numbers and gain exactly one at the end, and `lofiNoiseGenerator` should have ten rows, each with a non-empty label. The single-generator rows minus the baseline should add up to roughly `noiseOnly` minus the baseline; a large gap would point to cache effects or to a setting that differs by mistake.

@@ -1,8 +1,12 @@
 // Cost of the lo-fi lab at 48 kHz stereo in 512-sample blocks: every stage and all ten noise generators on
-// (serial and parallel), each stage alone, and all ten generators alone. "core" is the fraction of one core
-// the lab takes in real time (the project's target: below 0.05 with everything on).
+// (serial and parallel), each stage alone, all ten generators alone, and the enabled lab with nothing on.
+// lofiNoiseGenerator runs each noise type alone; its argument is the type, its label the type's ID segment.
+// Every row contains the overhead that the nothing-on row shows: subtract it to get the cost of one part.
+// "core" is the fraction of one core the lab takes in real time (the project's target: below 0.05 with
+// everything on).
 
 #include "effects/lofi/LoFiLab.h"
+#include "effects/lofi/LoFiNoiseTypes.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -20,7 +24,8 @@
     tapeOnly,
     motionOnly,
     echoOnly,
-    noiseOnly
+    noiseOnly,
+    nothingOn // enabled, but no stage and no generator: the lab's own overhead
 };
 
 solvantrix::LoFiSettings lofiSettings (int workload)
@@ -40,12 +45,20 @@
     return s;
 }
 
-void lofiLab (benchmark::State& state)
+/** The nothing-on workload plus the generator of one noise type. */
+solvantrix::LoFiSettings oneGeneratorSettings (int noiseType)
+{
+    auto s = lofiSettings (nothingOn);
+    s.noise[static_cast<std::size_t> (noiseType)].on = true;
+    return s;
+}
+
+/** Measures one block of the lab with the given settings; shared by all benchmarks of this file. */
+void runLab (benchmark::State& state, const solvantrix::LoFiSettings& settings)
 {
     const juce::ScopedNoDenormals noDenormals;
     solvantrix::LoFiLab lab;
     lab.prepare (lofiRate, lofiBlock);
-    const auto settings = lofiSettings (static_cast<int> (state.range (0)));
 
     juce::AudioBuffer<float> input (2, lofiBlock), buffer (2, lofiBlock);
     juce::Random random (1);
@@ -69,6 +82,21 @@
     state.counters["core"] = benchmark::Counter (lofiBlock / lofiRate, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
+
+void lofiLab (benchmark::State& state)
+{
+    runLab (state, lofiSettings (static_cast<int> (state.range (0))));
+}
+
+void lofiNoiseGenerator (benchmark::State& state)
+{
+    const int noiseType = static_cast<int> (state.range (0));
+    runLab (state, oneGeneratorSettings (noiseType));
+    state.SetLabel (solvantrix::lofiNoiseIdSegment (noiseType));
+}
 } // namespace
 
-BENCHMARK (lofiLab)->DenseRange (everythingSerial, noiseOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lofiLab)->DenseRange (everythingSerial, nothingOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lofiNoiseGenerator)
+    ->DenseRange (0, solvantrix::LoFiSettings::numNoiseTypes - 1)
+    ->Unit (benchmark::kMicrosecond);
